The extraction benchmark measures just one condition, a partial text match on the artist. Date conditions are therefore unmeasured, and a slowdown there would go unnoticed. Please also measure extraction by rental start date over the same full-size catalogue. The artist measurement keeps its name and condition. A run whose results overflow the result list should count as failed, because it has not walked the whole catalogue.

BM_ExtractCatalogue builds a fixture of state.range(0) records, marks the catalogue as loaded, and then calls extractCdRecords once per iteration. The condition is fixed inside the function: item is kItemArtist, kindFilter is kAllKinds, partialMatch is 1 and the key's artist is "ST 12". Nothing here sets a date item or dateFrom and dateTo, so the comparison of dates is never timed. That comparison probably costs much less than a text search that strips blanks first, so the artist figure says little about it.

I move the fixture, the loop and the checks into runExtraction, which takes the key and a prepared ExtractSpec, and each benchmark only describes its condition. The obvious alternative is to pass the item as a second Arg. That would change the reported name of the artist case from BM_ExtractCatalogue/10000 to one with an extra number, and would break comparison with earlier figures. It would also need a branch, because a text item needs a key while a date item needs two dates. Copying the whole loop into a second function would work too, but then the failure checks could drift apart.

extractCdRecords writes its results into the request, so each iteration still needs a fresh one. Copying the prepared condition at the top of the loop provides it, in place of initExtractSpec and three assignments. This is a copy of a small struct, which should be negligible next to a walk over 10000 records. The artist benchmark keeps its key, its three settings, its Arg and its unit.

The choice of dates matters. As I know the fixture, its openDate values cycle through 28 consecutive days starting at 20240101, and the result list holds 500 records. With dateFrom and dateTo both 20240114, a catalogue of 10000 records gives 357 matches, which fits. A range of two days would give about 714, and extraction stops at the first match beyond the capacity, so the benchmark would time only part of the catalogue while SetItemsProcessed still counted all of it. The present check accepts such a run, because it rejects only a non-zero return or a resultCount of 0. The shared check therefore also rejects a request whose truncated is not 0. The artist key matches "ARTIST 12" and "ARTIST 120" to "ARTIST 129", which comes to 122 records in the same fixture, so the stricter check does not affect it.

The date benchmark passes a cleared record as its key, since a date item takes its condition from the two dates. I still have to confirm that extractCdRecords does not reject an empty key before it looks at the item; if it did, the run would end with "extraction failed" rather than report a wrong figure. What needs pinning down is that both benchmarks finish without an error, with some results, no truncation and no message box, and the shared function checks all of that on every run.

@@ -11,19 +11,15 @@
 
 using bench::CatalogueFixture;
 
-void BM_ExtractCatalogue(benchmark::State& state) {
+// One extraction per iteration over range(0) records. The condition has to match at least one
+// record and no more than the result list holds: a match beyond that ends the walk early.
+void runExtraction(benchmark::State& state, const CdRecord& key, const ExtractSpec& condition) {
     const int count = static_cast<int>(state.range(0));
     CatalogueFixture f(count);
     f.ws.loaded[kKindCatalogue] = 1;
-    CdRecord key = clearedRecord();
-    setField(key.artist, "ST 12");  // "ARTIST 12", "ARTIST 120".."129": a few results, every record read
     for (auto _ : state) {
-        ExtractSpec request;
-        initExtractSpec(request);
-        request.item = kItemArtist;
-        request.kindFilter = kAllKinds;
-        request.partialMatch = 1;
-        if (extractCdRecords(f.ws, key, request) != 0 || request.resultCount == 0) {
+        ExtractSpec request = condition;
+        if (extractCdRecords(f.ws, key, request) != 0 || request.resultCount == 0 || request.truncated != 0) {
             state.SkipWithError("extraction failed");
             break;
         }
@@ -32,7 +28,30 @@
     if (f.prompter.boxes != 0) state.SkipWithError("a message box appeared");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ExtractCatalogue(benchmark::State& state) {
+    CdRecord key = clearedRecord();
+    setField(key.artist, "ST 12");  // "ARTIST 12", "ARTIST 120".."129": a few results, every record read
+    ExtractSpec condition;
+    initExtractSpec(condition);
+    condition.item = kItemArtist;
+    condition.kindFilter = kAllKinds;
+    condition.partialMatch = 1;
+    runExtraction(state, key, condition);
+}
 BENCHMARK(BM_ExtractCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same walk comparing a date instead of a text: the records whose rental starts on one day.
+void BM_ExtractByOpenDate(benchmark::State& state) {
+    ExtractSpec condition;
+    initExtractSpec(condition);
+    condition.item = kItemOpenDate;
+    condition.kindFilter = kAllKinds;
+    condition.dateFrom = 20240114;  // one of the fixture's 28 days; two days would overflow the result list
+    condition.dateTo = 20240114;
+    runExtraction(state, clearedRecord(), condition);
+}
+BENCHMARK(BM_ExtractByOpenDate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The barcode agreement window's answer without the window: 設定 on the row it would preselect.
 struct ReplacePreselected : BarcodeAgreement {
